When the backend cannot post a save panel, it drops the panel's callback without running it. The save dialog queue still counts that panel as open. Later save requests for the window then wait behind a panel that nobody can answer, and once the waiting places are full they are refused for the rest of the run.

A window whose panel callback is dropped unrun should become free again, so that its next request is shown at once. Dialogs already waiting behind the lost panel should be let go, their callbacks dropped unrun too. Answered panels should behave as they do today.

The queue marks a window busy by the mere existence of its entry in `windows`. `admit` inserts an empty deque for the first request and returns `show_now`, and every later request for that window finds the entry and goes to the waiting branch. The counterpart is the lambda that `show` hands to `show_save_dialog`, which calls `queue->answered(window)` when the panel closes. So the window is freed only if that lambda is actually called.

The backend does not promise to call it. The contract of `show_save_dialog` says the callback runs at most once and is dropped unrun when the panel cannot be posted. In that case the lambda is destroyed, `answered` is never reached, and the entry stays in the map with no panel behind it. The same happens if `show_save_dialog` leaves by an exception, because `admit` has already recorded the panel as open by then.

Take a window "main" with no entry, and let the panel of its first request be dropped. Under the present lines the second request gets `waiting`, and `request_save_dialog` returns true although nothing will ever open. `max_waiting` is 4, so the second to fifth requests all pile up like this and the sixth is refused, as is every one after it. With the new lines the entry is gone as soon as the dropped callback is destroyed, so the second request gets `show_now` and reaches the backend.

The only signal the backend gives is the destruction of the callback, so the fix has to hang on a destructor. I put the app, the window label and an `answered` flag into a small `OpenTurn` that the lambda owns. The lambda sets the flag first thing when it runs; if the turn is destroyed with the flag still false, it removes the window's entry. `SaveDialogCallback` is a `std::function`, which needs a copyable callable and may itself be copied by a backend, so the lambda holds the turn through a `std::shared_ptr`. The turn therefore ends only when the last copy of the callback goes.

The obvious alternative is to treat a drop like an answer and show the next waiting dialog. I decide against it. It would call back into the backend from a destructor, possibly while the backend is itself letting go of its callbacks, and the next panel would probably fail for the same reason. Checking a result right after `show_save_dialog` is no option either, since it returns void, and the drop may come later than the call. Letting the waiting dialogs go gives them the same outcome as the panel ahead of them. With one panel open and two dialogs waiting behind it, a drop today leaves both in the deque for good; afterwards both callbacks are destroyed unrun and the next request is shown.

Locking needs some care. The waiting callbacks belong to other code, and what their destructors do is not the queue's business, so they should not be destroyed while the queue lock is held. I take the whole entry out with `extract`, which allocates nothing, into a node handle declared ahead of the lock. Locals are destroyed in reverse order, so the lock is released first and the callbacks go after it. The turn cannot deadlock on a synchronous drop either, because `show` is called only after the lock scope has closed, both in `request_save_dialog` and when chaining to the next panel.

A broken queue is left alone, as it is elsewhere: the destructor checks `broken()` and does nothing then, since new requests are shown at once anyway. If the turn is destroyed while an exception unwinds, `Guarded` does not mistake that for a failure under its lock, because it compares the number of exceptions in flight with the number when the lock was taken.

The return value of `request_save_dialog` keeps its meaning: false still means refused by the queue, and a panel that cannot be posted still yields true with its callback dropped. I state that next to the `show_now` case. One point has to be checked: the turn uses its copy of the app when the callback is destroyed, which may be late in shutdown. The answer lambda already relies on such a copy, so it probably keeps the state alive, but the teardown order of both backends deserves a look.

A test should have a backend drop the callback unrun and then expect the next request for the same window to reach `show_save_dialog`. A second should queue two dialogs behind a dropped panel and check that neither callback runs and that the window is free. A third should answer a panel normally and confirm that the next one opens and that destroying the answered callback afterwards does not remove the entry of the panel now open.

@@ -3,9 +3,11 @@
  * it. admit marks a window busy with the first request and queues later ones up to max_waiting,
  * refusing any beyond that. answered runs when a panel closes: it hands back the next waiting
  * dialog or frees the window. show opens a panel and chains on to the next one once the user
- * answers. request_save_dialog holds the queue lock only long enough to decide, then shows the
- * panel outside it.
+ * answers; when the backend drops the panel's callback unrun, OpenTurn frees the window instead
+ * and lets go of the dialogs waiting behind it. request_save_dialog holds the queue lock only long
+ * enough to decide, then shows the panel outside it.
  */
+#include <memory>
 #include <utility>
 
 #include "downloads/download_tracker.hpp"
@@ -14,7 +16,7 @@
 
 SaveDialogQueue::Admission SaveDialogQueue::admit(const std::string& window, WaitingSaveDialog& dialog) {
     // An empty deque is inserted only when the window has no entry, and that entry marks its panel
-    // as open.
+    // as open until answered removes it, or OpenTurn does when the panel's callback is dropped.
     auto [found, inserted] = windows.try_emplace(window);
     if (inserted) return Admission::show_now;
     std::deque<WaitingSaveDialog>& waiting = found->second;
@@ -42,20 +44,45 @@
 
 namespace {
 
+// The turn of the panel open over a window, owned by that panel's callback. The backend drops the
+// callback unrun when it cannot post the panel: no answer will come then, so the end of the turn
+// frees the window. The dialogs waiting behind the panel are dropped unrun with it.
+struct OpenTurn {
+    OpenTurn(const platform::App& owner, const std::string& label) : app(owner), window(label) {}
+    OpenTurn(const OpenTurn&) = delete;
+    OpenTurn& operator=(const OpenTurn&) = delete;
+    ~OpenTurn() {
+        if (answered) return;
+        // Declared ahead of the lock, so that the waiting callbacks are destroyed after its
+        // release.
+        decltype(SaveDialogQueue::windows)::node_type abandoned;
+        auto queue = app.state<DownloadTracker>().dialogs.lock();
+        if (!queue.broken()) abandoned = queue->windows.extract(window);
+    }
+
+    const platform::App app;
+    const std::string window;
+    bool answered = false;
+};
+
 void show(const platform::App& app, const std::string& window, WaitingSaveDialog dialog) {
+    // Shared because a SaveDialogCallback must be copyable: the turn ends with its last copy.
+    auto turn = std::make_shared<OpenTurn>(app, window);
     app.backend().show_save_dialog(
         window, std::move(dialog.file_name),
-        [app, window, callback = std::move(dialog.callback)](std::optional<platform::SaveDestination> choice) {
+        [turn = std::move(turn),
+         callback = std::move(dialog.callback)](std::optional<platform::SaveDestination> choice) {
             // The panel is closed: the next one waiting over the window may open while this
             // answer is carried out.
+            turn->answered = true;
             std::optional<WaitingSaveDialog> next;
             {
-                auto queue = app.state<DownloadTracker>().dialogs.lock();
-                if (!queue.broken()) next = queue->answered(window);
+                auto queue = turn->app.state<DownloadTracker>().dialogs.lock();
+                if (!queue.broken()) next = queue->answered(turn->window);
             }
             // The lock is already released here, so neither the next panel nor the callback runs
             // under it.
-            if (next) show(app, window, std::move(*next));
+            if (next) show(turn->app, turn->window, std::move(*next));
             if (callback) callback(std::move(choice));
         });
 }
@@ -73,6 +100,8 @@
     }
     switch (admission) {
         // admit moves the dialog only when queuing it, so on show_now it is still whole here.
+        // The result is true even when the panel cannot be posted: false means refused by the
+        // queue.
         case SaveDialogQueue::Admission::show_now: show(app, window, std::move(dialog)); return true;
         case SaveDialogQueue::Admission::waiting: return true;
         case SaveDialogQueue::Admission::refused: return false;
